When an event handler fails after the control has already run its default or original window procedure for the message, that procedure runs a second time for the same message. A throwing `OnEnter` or `OnExit` shows this: an edit field processes one focus change twice, the second time only after the error box has closed, when the focus may be somewhere else. The procedure should not run again in that case, and the answer it already gave should stand. A handler that fails before the procedure has run must still leave the message to it, and the error box must still appear.

`WindowProc` offers each message to the windowless host and then to `HandleMessage`, inside `Guarded`. If either throws, `Guarded` shows the error box, `handled` stays false, and the function falls through to `control->DefaultProc`. That fallback assumes that a failed handler has not yet given the message to the default procedure. The two focus cases break this assumption.

On `WM_SETFOCUS` the code calls `DefaultProc`, stores the answer in `result`, and then raises `OnEnter`. `WM_KILLFOCUS` does the same before `OnExit`. The order is deliberate, because the comments say the handler must run after the default handling. When the handler throws, however, the `return true` after it is never reached, so `WindowProc` treats the message as untouched and runs the default procedure again.

Take an edit field whose `OnExit` throws a `Failure`. Under the present lines, `WM_KILLFOCUS` reaches the class procedure once from `HandleMessage`, the error box opens and closes, and `WM_KILLFOCUS` then reaches the class procedure again from the end of `WindowProc`. That makes two runs for one loss of focus. Under the new lines, the first run is recorded with its answer, and `WindowProc` returns that answer after the box closes, so there is one run.

The second run is worse than wasted work because of when it happens. The error box is modal, so other messages are dispatched while it is open, and closing it may well hand the focus back to the same field. The late `WM_KILLFOCUS` then tells a field that holds the focus that it has lost it, which for a system edit probably means a missing caret. The field also probably sends its parent the focus notice twice.

The smallest remedy would be to wrap `OnEnter` and `OnExit` in their own `Guarded` calls, so that `return true` is always reached. That would cure these two cases, but `HandleMessage` is virtual and other controls call `DefaultProc` from their own handling; the line view, for one, does so for keys that its own movement does not take. Each such place would have to remember the same rule. `WindowProc` is where the wrong decision is made, so I prefer to give it the fact it lacks.

Dropping the fallback after any throw would be simpler still, but it would be wrong. A handler that fails early has left the message unprocessed, and a system control may depend on its class procedure seeing it. A button press whose handler throws before anyone calls `DefaultProc` gets exactly one run of the procedure today, and it must still get that one run. So the decision has to depend on whether the procedure actually ran, and not merely on the fact that something threw.

I therefore keep a small record on the stack of `WindowProc`, a `Dispatch` holding the window and the message. `DefaultProc` looks at the innermost record and, when that one matches its own `hwnd_` and `msg`, stores the answer there. Handlers often cause further messages, and the error box does so too, so the records have to nest: the constructor makes the new record current and the destructor puts the outer one back. Comparing both window and message keeps a `DefaultProc` call for some other message from marking the wrong record.

Only a failure may use the recorded answer. A handler could call `DefaultProc` and still return false, and in that case the message goes on to the default procedure today. I do not want to change that here, so `WindowProc` also keeps a `failed` flag, which starts true and is cleared once the handlers have returned. `result` alone would not do as the source of the answer, because a handler may call `DefaultProc` without assigning the return value to it before it throws.

Lifetime needs some care in `DefaultProc`. The default procedure may destroy the window, and the control may go with it, so nothing may read members of the control after the call. I look up the record before the call and afterwards touch only that record, which lives on the stack of the `WindowProc` call that is still running. When a recorded answer exists after a failure, `WindowProc` returns it without asking about the window at all, so a window that has gone in the meantime does no harm.

The `WM_NCDESTROY` branch also calls `DefaultProc`, but it returns before a record is created. Any record current at that point belongs to an outer message, so the lookup finds no match and the branch behaves as it does now. The current record is a plain static pointer, which assumes that the windows all live on one thread. There is a single message loop in the application object, so this is probably true already, but it should be checked if a window is ever created on another thread.

The comments have to follow the code. The one inside the `Guarded` call says that a throw sends the message on to the default procedure, which becomes true only when that procedure has not run yet. The description at the top of the file gets the same qualification. The two focus cases are where the rule matters most visibly, so a short remark there explains why running the default procedure before a handler that may throw is safe.

A test should create a control whose default procedure can be counted, set an `OnExit` that throws, and send `WM_KILLFOCUS`. It should expect one run of the procedure and one message in the failure sink that the tests can install in place of the box. The same check belongs to `OnEnter` with `WM_SETFOCUS`. A third case should throw before `DefaultProc` is called and still expect one run, since that is the fallback that has to survive. A nested case, where the handler sends a different message before it throws, would pin down that the outer record is restored.

@@ -3,7 +3,9 @@
  * one window procedure routes every message. That procedure is registered for own classes or
  * subclassed onto system classes. It offers the message first to a windowless host, then to the
  * virtual HandleMessage, then to the default or original procedure, and shows any failure a
- * handler throws in the error box. The base handling turns mouse, key and focus messages into the
+ * handler throws in the error box. A message whose handler fails after it ran the default
+ * procedure does not go there a second time.
+ * The base handling turns mouse, key and focus messages into the
  * On events, tracks hover through leave notices, and forwards command and colour notices to child
  * controls. Positions are kept relative to the logical parent, which may have no window and lie at
  * an offset on a window ancestor.
@@ -138,6 +140,43 @@
     ApplyFont();
 }
 
+namespace {
+// One message on its way through WindowProc, kept on the stack while that call runs. It remembers
+// whether the default procedure has run for the message, and its answer, so that a handler that
+// throws afterwards does not make the procedure run twice. Handlers and the error box cause
+// messages of their own, so the records nest and current_ is the innermost one. The windows are
+// taken to live on one thread.
+class Dispatch {
+public:
+    Dispatch(HWND hwnd, UINT msg) : hwnd_(hwnd), msg_(msg), outer_(current_) { current_ = this; }
+    ~Dispatch() { current_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The innermost record when it is for this message of this window, otherwise null.
+    static Dispatch* Find(HWND hwnd, UINT msg) {
+        const bool matches = current_ && current_->hwnd_ == hwnd && current_->msg_ == msg;
+        return matches ? current_ : nullptr;
+    }
+
+    void SetDefaultResult(LRESULT result) {
+        defaultRan_ = true;
+        defaultResult_ = result;
+    }
+    bool DefaultRan() const { return defaultRan_; }
+    LRESULT DefaultResult() const { return defaultResult_; }
+
+private:
+    static inline Dispatch* current_ = nullptr;
+
+    HWND hwnd_;
+    UINT msg_;
+    Dispatch* outer_;
+    bool defaultRan_ = false;
+    LRESULT defaultResult_ = 0;
+};
+}  // namespace
+
 LRESULT CALLBACK Control::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Attaches on WM_NCCREATE from the pointer CreateWindowFor passed; any earlier message finds
     // no Control and goes to DefWindowProcA.
@@ -161,13 +200,18 @@
     }
     LRESULT result = 0;
     bool handled = false;
+    bool failed = true;  // until the handlers have returned
+    Dispatch dispatch(hwnd, msg);
     Guarded([&] {
         // The windowless host sees each message first, HandleMessage only when the host declines.
-        // A throw leaves handled false, and the message goes on to the default procedure.
         handled = (control->windowless_ && control->windowless_->HostMessage(msg, wParam, lParam, result)) ||
                   control->HandleMessage(msg, wParam, lParam, result);
+        failed = false;
     });
     if (handled) return result;
+    // A throw leaves handled false, and the message goes on to the default procedure, unless the
+    // handler had already run it: then the answer it gave stands.
+    if (failed && dispatch.DefaultRan()) return dispatch.DefaultResult();
     // The handler may have destroyed the window (closing the main window).
     if (!IsWindow(hwnd) || FromHandle(hwnd) != control) return 0;
     return control->DefaultProc(msg, wParam, lParam);
@@ -175,8 +219,13 @@
 
 // Subclassed system windows go on to their class procedure, own classes to DefWindowProcA.
 LRESULT Control::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return baseProc_ ? CallWindowProcA(baseProc_, hwnd_, msg, wParam, lParam)
-                     : DefWindowProcA(hwnd_, msg, wParam, lParam);
+    // Looked up before the call: the procedure may destroy the window and this control with it, so
+    // only the record, which lies on WindowProc's stack, is touched afterwards.
+    Dispatch* dispatch = Dispatch::Find(hwnd_, msg);
+    const LRESULT r = baseProc_ ? CallWindowProcA(baseProc_, hwnd_, msg, wParam, lParam)
+                                : DefWindowProcA(hwnd_, msg, wParam, lParam);
+    if (dispatch) dispatch->SetDefaultResult(r);
+    return r;
 }
 
 // Every other message counts as left, which is why RaiseMouseButton filters the messages itself.
@@ -317,14 +366,16 @@
         return true;
     case WM_SETFOCUS:
         // Tells the root form which child took the focus, then lets the default procedure run
-        // before OnEnter.
+        // before OnEnter. If OnEnter throws, WindowProc returns the default procedure's answer
+        // and does not run it again.
         if (auto* form = dynamic_cast<Form*>(FromHandle(GetAncestor(hwnd_, GA_ROOT)))) form->ChildFocused(hwnd_);
         result = DefaultProc(msg, wParam, lParam);
         if (OnEnter) OnEnter(this);
         return true;
     case WM_KILLFOCUS:
         // The default procedure runs before OnExit, so the focus has already left when the handler
-        // runs.
+        // runs. As with OnEnter, a throw does not run it again: that would come after the error
+        // box, when the control may have the focus back.
         result = DefaultProc(msg, wParam, lParam);
         if (OnExit) OnExit(this);
         return true;
